An area dragged on the source's picture can reach past the raster's edge, and the resulting bounds then cover ground where the source has no heights. Keep the chosen area within the source, and tell the user plainly when the rectangle misses the source altogether.

boundsOfPixels passes its PixelRect straight to innerGroundBounds and snaps the result with onLattice. It never compares the rectangle with the raster's width and height. A geotransform is linear and has no notion of the raster's edge, so pixel coordinates beyond the edge most likely still transform, and the bounds then describe ground outside the source. The main window calls this function, probably with a dragged rectangle. Whether it already limits the drag has to be checked, but the function should hold to its own meaning of source pixels either way.

Take a north-up source kept in its own system, 100 × 80 pixels of 25 m, with its corner at 450000, 4200000 and a plan with 25 m cells. The rectangle {90, 10, 110, 20} gives west 452250 and east 452750 today, although the source ends at 452500, so half of the area is empty. With the rectangle cut to the raster first, its right side becomes 100 and east becomes 452500, while west, north and south keep their values. The rectangle {110, 10, 120, 20} gives 452750 to 453000 today, entirely off the source. It is now refused with a UserError that says so.

I cut in pixel space, before the transform. Intersecting the ground result with plan.whole looks tempting, but for a rotated or reprojected source that area is only the largest rectangle inside the footprint, so it would take away valid ground near the corners. The pixel limits are exact for any source. The wholly outside case needs its own check, because clamping alone would collapse the rectangle to zero width or height, and the user would get a message about cell size or rotation instead of the real cause. A rectangle that only touches the edge covers no pixel, so it counts as outside too.

A rectangle already within the raster passes through unchanged, and one too small for a cell still reaches onLattice and its refusal. Tests should pin down a rectangle crossing an edge, one overshooting all four sides, which should match plan.whole on a north-up source in its own system, and one beyond each side that throws. std::clamp needs the algorithm header.

@@ -10,6 +10,7 @@
  */
 #include "dtmconvert/import_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +110,19 @@
   }
 }
 
+/// `pixels` cut to the raster of the source; refused when it lies wholly outside.
+PixelRect insideSource(const PixelRect& pixels, const SourceInfo& info) {
+  const double width = info.width;
+  const double height = info.height;
+  // A rectangle that only touches the raster's edge covers no pixel, so it counts as outside.
+  if (pixels.right <= 0 || pixels.left >= width || pixels.bottom <= 0 || pixels.top >= height) {
+    throw UserError(
+        "Το ορθογώνιο βρίσκεται έξω από την πηγή: διάλεξε περιοχή πάνω στην εικόνα της πηγής.");
+  }
+  return {std::clamp(pixels.left, 0.0, width), std::clamp(pixels.top, 0.0, height),
+          std::clamp(pixels.right, 0.0, width), std::clamp(pixels.bottom, 0.0, height)};
+}
+
 /// The lengths on the ground of one pixel step along a row and down a column at the centre.
 std::pair<double, double> pixelStepsOnGround(const SourceRaster& source,
                                              const GroundTransform& transform) {
@@ -219,7 +233,9 @@
                             const PixelRect& pixels) {
   // Each call builds its own transform for the plan's system.
   const auto transform = groundTransformOf(source, plan.system);
-  return onLattice(innerGroundBounds(*transform, pixels), latticeOf(source, plan));
+  // The transform also accepts pixels beyond the raster, where there are no heights to import.
+  const PixelRect inside = insideSource(pixels, source.info());
+  return onLattice(innerGroundBounds(*transform, inside), latticeOf(source, plan));
 }
 
 }  // namespace dtmconvert
